The tests in this file cover wins, the stored-progress getters and setters, and spawning. None of them covers what happens to stored progress when a pack's levels are reordered, although `LevelManager::MoveLevelProgress` promises a precise result. A mistake there would hand players' stars, best times and attempts to the wrong levels unnoticed. Add tests showing that each record follows its level, unplayed levels included, that neighbouring levels, other packs and the highest open level are unaffected, that a reorder is saved as one commit, and that later wins are judged against the moved records.

`MoveLevelProgress` takes a pack, a list of level ids and a `startID`. Its contract in the `LevelManager` header is exact: level `newLevelsIDs[k]` ends up at `startID + k`, and its stars, best time and attempts go with it. The pack's last open level stays, because it counts places and not puzzles, and the writes form one commit. No test in this file calls the function, so none of these promises is pinned here.

That gap matters more than an untested getter would. A wrong reorder does not crash or log anything. It leaves plausible numbers under valid keys, so a player sees three stars on a puzzle never solved and loses them on the one that was. By the time anyone notices, the old values are already overwritten.

The likeliest mistake is copying records in place. Take levels 3, 4 and 5 with records a, b and c, and the order {5, 3, 4}. The correct result is c, a, b. Copying from the front puts c at place 3, then reads place 3 again for place 4 and gets c, then reads place 4 for place 5 and gets c once more. Copying from the back gives b, a, b. Today no check here would tell either of these apart from the right answer.

One order is not enough, because a move in the wrong direction that fails on one rotation can succeed on another shape. I therefore use both rotations of three places, a full reversal and a swap of the last two, each beginning from freshly stored records. The expected records are written out in the table instead of being computed from the order, so the test does not repeat the index arithmetic it is meant to check.

Each level has three stored values, and checking them one at a time would triple every expectation and make it easy to forget one. A small `LevelRecord` with stars, best time and attempts, compared as a whole, keeps each place to one line. It also catches a move that carries stars and time but leaves attempts behind, since all three numbers differ between the records.

Comparing a whole struct has one cost: without help, GoogleTest prints an unknown struct as raw bytes. I give the record a `PrintTo` friend, so a failure reads as stars, seconds and attempts. This needs `<ostream>`, which the file does not include directly, so I add it next to the other standard headers.

The default values of `LevelRecord` are -1, 0 and 0, the same values `EverySetterFlushesAndMissingKeysReadAsDefaults` expects from the getters for missing keys. This gives a natural way to express a level that has never been played. If level 3 holds three stars and level 4 has nothing, then after {4, 3} place 3 must read as a default record and place 4 must hold the old one. An implementation that only copies existing keys would leave the old stars at place 3 as well, showing one solved level twice.

For that case I read through the getters and do not look at the raw keys. The contract does not say whether an empty record is written as defaults or removed from the store, and a player cannot tell the two apart. Pinning one of them would turn an implementation detail into a requirement.

Raw keys are still worth one check where the contract does settle them. After level 4 with one star is swapped to place 3, `levelStars_0_3` has to hold 1. The test of untouched neighbours makes this check through `Stored`, which falls back to -999 for a missing key. Levels 2 and 5 sit directly beside the moved range, so an off-by-one in the range shows up there. Pack 1 holds records under the same level ids 3 and 4, so a move that ignores the pack shows up as well.

The last open level needs its own stored value before the move, because a missing key reads as 0 and would prove little. I set it to 4, which is also one of the ids being moved. A move that wrongly followed the puzzle would turn it into 3, whereas the contract keeps it at 4.

The commit promise needs a flush count. `MemoryPreferences` counts a batch as one flush at its end, so a plain move must raise `flushCount()` by exactly 1 and leave no unflushed writes. Six separate setter calls, two levels with three values each, would raise it by 6. Inside a `Preferences::Batch` opened by the caller, the count must not rise until that batch ends, yet the moved records must already be readable. The second move in that test swaps the levels back, so it has real changes to write.

`EverySetterFlushesAndMissingKeysReadAsDefaults` already reaches the in-memory store through a `static_cast`. Since the commit test needs the same access, I move the cast into a fixture helper, `Memory()`, and let the existing test use it. Its local name `memory` stays, so its checks read exactly as they do now. The other helpers, `Put` and `At`, are static because the level functions they call are static.

Finally, a reorder only matters through what the game does afterwards, so one test plays on. Place 3 starts with three stars in 20 seconds and place 4 with one star in 55 seconds, and the two are swapped. A win of two stars in 30 seconds at place 3 must now store 2 and 30, whereas against the old record it would have changed nothing. The same win at place 4 must leave 3 and 20.

That test also ties in the opening rule. With the last open level at 4, winning place 3 returns 4 and winning place 4 returns 5, whichever puzzles stand there. I do not test lists with repeated or out-of-range ids, because the contract only describes a proper reorder, and any expectation for those would be a guess. The comment at the top of the file names what it covers, so it has to mention reorders too.

@@ -1,6 +1,7 @@
 /*
- * Checks how winning a level changes stored progress, and how level objects are spawned from
- * templates. A win passes through FinishLevel, which compares it with what is stored under keys
+ * Checks how winning a level changes stored progress, how a reorder of a pack's levels moves it,
+ * and how level objects are spawned from templates. A win passes through FinishLevel, which
+ * compares it with what is stored under keys
  * made of a name, the pack and the level, then writes improvements and may open the next level.
  * The static getters and setters work on the same preferences as the manager in the scene, so
  * tests prepare state through one and read it through the other. The last test steps through a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,40 @@
 
 namespace {
 
+// What is stored about one level. The defaults are what the getters give for an unplayed level.
+struct LevelRecord {
+    int stars = -1;
+    int bestTime = 0;
+    int attempts = 0;
+
+    friend bool operator==(const LevelRecord&, const LevelRecord&) = default;
+    // For failure messages, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const LevelRecord& r, std::ostream* out) {
+        *out << r.stars << " stars, " << r.bestTime << " s, " << r.attempts << " attempts";
+    }
+};
+
 class Progress : public ::testing::Test {
 protected:
     // Reads the raw key, past the defaults and clamping of the getters. The fallback -999 differs
     // from the defaults -1 and 0, so a missing key cannot pass for a stored default.
     int Stored(const std::string& key) { return rig.preferences().GetInt(key).value_or(-999); }
+
+    // The rig's store as what it is, for its flush counters.
+    Platform::MemoryPreferences& Memory() {
+        return static_cast<Platform::MemoryPreferences&>(rig.preferences());
+    }
+
+    static void Put(int pack, int level, const LevelRecord& record) {
+        LevelManager::SetLevelStars(pack, level, record.stars);
+        LevelManager::SetLevelBestTime(pack, level, record.bestTime);
+        LevelManager::SetLevelAttempts(pack, level, record.attempts);
+    }
+    static LevelRecord At(int pack, int level) {
+        return {LevelManager::GetLevelStars(pack, level),
+                LevelManager::GetLevelBestTime(pack, level),
+                LevelManager::GetLevelAttempts(pack, level)};
+    }
 
     // Must stay above levels, whose initializer creates an object in this rig's scene; members are
     // initialized in the order they are declared.
@@ -134,7 +165,7 @@
 }
 
 TEST_F(Progress, EverySetterFlushesAndMissingKeysReadAsDefaults) {
-    auto& memory = static_cast<Platform::MemoryPreferences&>(rig.preferences());
+    auto& memory = Memory();
     EXPECT_EQ(LevelManager::GetLevelStars(0, 5), -1);
     EXPECT_EQ(LevelManager::GetLevelBestTime(0, 5), 0);
     EXPECT_EQ(LevelManager::GetLevelAttempts(0, 5), 0);
@@ -152,6 +183,86 @@
     EXPECT_EQ(Stored("LastSelectLevel"), 5);
 }
 
+TEST_F(Progress, AReorderMovesEachRecordToItsNewPlace) {
+    const LevelRecord a{3, 20, 1}, b{1, 55, 4}, c{2, 41, 9};
+    // Each order names the levels that come to stand at 3, 4 and 5. Copying the records one by
+    // one in place would read some that are already overwritten, whichever end it starts from.
+    const struct {
+        std::vector<int> order;
+        LevelRecord at3, at4, at5;
+    } cases[] = {
+        {{5, 3, 4}, c, a, b},
+        {{4, 5, 3}, b, c, a},
+        {{5, 4, 3}, c, b, a},
+        {{3, 5, 4}, a, c, b},
+    };
+    for (const auto& reorder : cases) {
+        Put(0, 3, a);
+        Put(0, 4, b);
+        Put(0, 5, c);
+        LevelManager::MoveLevelProgress(0, reorder.order, 3);
+        SCOPED_TRACE(::testing::PrintToString(reorder.order));
+        EXPECT_EQ(At(0, 3), reorder.at3);
+        EXPECT_EQ(At(0, 4), reorder.at4);
+        EXPECT_EQ(At(0, 5), reorder.at5);
+    }
+}
+
+TEST_F(Progress, AReorderTakesAnUnplayedLevelsBlankRecordAlong) {
+    // Level 4 has no keys at all. Moving only what is stored would leave the stars of level 3 at
+    // both places.
+    const LevelRecord played{3, 12, 2};
+    Put(0, 3, played);
+    LevelManager::MoveLevelProgress(0, {4, 3}, 3);
+    EXPECT_EQ(At(0, 3), LevelRecord{});
+    EXPECT_EQ(At(0, 4), played);
+}
+
+TEST_F(Progress, AReorderLeavesNeighboursOtherPacksAndTheLastOpenLevel) {
+    // Levels 2 and 5 border the moved places 3 and 4, and pack 1 uses the same level ids.
+    const LevelRecord below{2, 31, 3}, above{1, 62, 5}, other3{3, 8, 6}, other4{2, 17, 7};
+    Put(0, 2, below);
+    Put(0, 3, {3, 20, 1});
+    Put(0, 4, {1, 55, 4});
+    Put(0, 5, above);
+    Put(1, 3, other3);
+    Put(1, 4, other4);
+    LevelManager::SetLastOpenLevel(0, 4);
+
+    LevelManager::MoveLevelProgress(0, {4, 3}, 3);
+    EXPECT_EQ(Stored("levelStars_0_3"), 1);
+    EXPECT_EQ(Stored("levelStars_0_4"), 3);
+    EXPECT_EQ(At(0, 2), below);
+    EXPECT_EQ(At(0, 5), above);
+    EXPECT_EQ(At(1, 3), other3);
+    EXPECT_EQ(At(1, 4), other4);
+    // It counts places, so it does not follow level 4 to place 3.
+    EXPECT_EQ(Stored("lastOpenLevel_0"), 4);
+}
+
+TEST_F(Progress, AReorderIsOneCommitAndJoinsTheCallersBatch) {
+    const LevelRecord a{3, 20, 1}, b{1, 55, 4};
+    Put(0, 3, a);
+    Put(0, 4, b);
+    const int before = Memory().flushCount();
+    LevelManager::MoveLevelProgress(0, {4, 3}, 3);
+    EXPECT_EQ(Memory().flushCount() - before, 1);
+    EXPECT_EQ(Memory().unflushedWrites(), 0);
+
+    {
+        // Swaps the levels back. The values read back at once, but wait for the batch's end to
+        // be saved.
+        Platform::Preferences::Batch batch(rig.preferences());
+        LevelManager::MoveLevelProgress(0, {4, 3}, 3);
+        EXPECT_EQ(At(0, 3), a);
+        EXPECT_EQ(At(0, 4), b);
+        EXPECT_EQ(Memory().flushCount() - before, 1);
+        EXPECT_GT(Memory().unflushedWrites(), 0);
+    }
+    EXPECT_EQ(Memory().flushCount() - before, 2);
+    EXPECT_EQ(Memory().unflushedWrites(), 0);
+}
+
 TEST_F(Progress, NoLevelChosenIsRefusedWithoutWritingAnything) {
     // The id is -1 until a level is chosen. Without the refusal the win would be stored under a
     // key ending in -1.
@@ -160,6 +271,26 @@
     EXPECT_FALSE(rig.preferences().HasKey("levelStars_0_-1"));
     EXPECT_FALSE(rig.preferences().HasKey("lastOpenLevel_0"));
     EXPECT_TRUE(rig.log().Contains("FinishLevel"));
+}
+
+TEST_F(Progress, AWinAfterAReorderIsJudgedAgainstTheMovedRecord) {
+    Put(0, 3, {3, 20, 1});
+    Put(0, 4, {1, 55, 4});
+    LevelManager::SetLastOpenLevel(0, 4);
+    LevelManager::MoveLevelProgress(0, {4, 3}, 3);
+
+    // Place 3 now holds 1 star and 55 seconds, so the win improves both.
+    levels.currentLevelID = 3;
+    EXPECT_EQ(levels.FinishLevel(2, 30), 4);
+    EXPECT_EQ(levels.levelStars(), 2);
+    EXPECT_EQ(levels.levelBestTime(), 30);
+
+    // Place 4 now holds 3 stars and 20 seconds, so the same win improves neither. It is still
+    // the highest open place, and opens the next.
+    levels.currentLevelID = 4;
+    EXPECT_EQ(levels.FinishLevel(2, 30), 5);
+    EXPECT_EQ(levels.levelStars(), 3);
+    EXPECT_EQ(levels.levelBestTime(), 20);
 }
 
 TEST_F(Progress, LoadLevelLabelsEveryPresentLabel) {
